The range and bearing tool and the measuring line in the chart's mouse code repeat the same logic. Each spells out the vessel ETA rule, and the "NM (… KM)" text is assembled twice. The checks for whether a marker moved and whether the cursor is near the range origin are also written twice, as is the creation of the range lines. A correction to one copy can easily miss the other, so the labels or redraw behaviour could drift apart. Please have each of these rules stated once, with label texts, redraw decisions and menu behaviour unchanged.

The two tools answer similar questions, and today each answers them with its own code. MeasureLabelTexts chooses between etaText and unknownEta by testing that start is set and not stopped, and UpdateRangeTool makes the same choice for v in vessel mode. The rule is that an ETA needs a vessel that is under way, and that vessel's speed. Nothing in the structure ties the two expressions together, so the agreement between the labels rests on whoever changes one of them remembering the other.

The distance text is a clearer case, because a helper for it already exists. distanceText builds the nautical miles, the " NM (" separator, the kilometres and the closing " KM)". UpdateRangeTool uses it, while MeasureLabelTexts builds the same string by hand, with a trailing space inside the last literal. Appending a space to distanceText(total) gives exactly the same characters. I keep that space in the callers, because the range text without a vessel has none and must not gain one.

For the ETA I want a small function next to etaText, taking a vessel pointer that may be null and a distance in metres. It returns etaText at the vessel's speed when the vessel exists and is not stopped, and unknownEta otherwise. I prefer this to giving etaText itself a vessel parameter, since etaText is about a speed and a distance and already deals with unusable numbers. Whether a vessel counts as under way is a separate question, and it reads better on its own.

The marker logic in UpdateRangeTool is the most awkward repetition. Each branch declares mx, my and mz, reads the marker's current point, compares it with the target, folds the result into changed, and then calls placeImage, which checks again whether the handle is live. So the branch asks where the image is and placeImage asks whether there is one. Both questions can be answered by a single CadPointGetCoord call inside placeImage, which can then report whether anything moved.

The return value has to match what changed means now. With a live marker at (100, 200) and a target of (100, 200), the present expression adds nothing to changed, and the new function returns false. With a target of (110, 200), both give true and the image is moved. With a handle of 0, CadPointGetCoord fails, so the present code counts a change, and the new function creates the image and returns true.

One corner needs care: the handle may be dead while rangeLayer is gone as well. Today the failed coordinate read still sets changed, even though placeImage then does nothing. I keep that by returning true whenever there was no image to begin with, whether or not one could be created. It looks slightly generous, but returning false there would alter when a redraw is requested, and this work should not decide that.

The order of evaluation matters too. If I wrote changed || placeImage(...), a changed radius would short-circuit the call and leave the marker behind the cursor. The call therefore has to be the left operand, and I want a comment on placeImage saying that the call must always run. The only thing that disappears is the write of an identical point to an image that is already there, which leaves its coordinates as they were.

The distance from the range origin is tested twice, in opposite forms. The menu test in OnCadMouseUp wants both axes below kMenuPixels, and UpdateRangeTool returns unless one axis reaches kRangeStartPixels. These are the same question with the answer reversed, so one predicate serves both. At 10 chart units a pixel, a point 40 and 30 units off is 4 and 3 pixels away: the menu may open and the range tool does nothing yet. At 50 units on one axis the quotient is 5, so the menu stays shut and the tool starts to follow.

I pass the scale into that predicate instead of fetching it there, because the two callers treat an unusable scale differently. The menu test requires scale > 0 and otherwise opens nothing, while UpdateRangeTool returns. A single boolean that hid this case would be wrong for one of them. I also keep the division by the scale instead of multiplying the limit, so that rounding at the boundary is the same. The reversed form would differ only for NaN coordinates. The refresh timer passes mousePoint, whose setters refuse NaN, and pointAt fills rangeOrigin through the same setters, so I accept that.

StartRangeTool creates rangeLine and rangeCourseLine with the same three steps: check whether the entity is live, add a line of zero length at the origin, and give it kRangeLineColor. The only real difference is that the course line depends on rangeFromVessel. A helper that takes the handle by reference covers the steps, and the condition stays in StartRangeTool, where it explains itself. The circle has its own constructor and colour and occurs once, so it stays as it is. The creation order of circle, line and course line is also kept.

The tools also share a short idiom: check layerLive, then call CadSetCurLayer. It occurs in eraseLayer, placeImage, AddMeasureVertex and StartRangeTool. Forgetting the second half would put new entities on whichever layer happened to be current, so the pair deserves one name and a boolean result. When the layer is gone the helper leaves the current layer alone, which is what the early returns do now. I leave layerLive itself in place, because a caller that only wants to know whether a layer exists should not change the current one.

In MeasureLabelTexts, reading a vertex takes three coordinate variables, a CadPlineGetVer call and a pointAt conversion, once for vertex 0 and again inside the loop. A function that returns vertex i of the measuring line as a CGeoPoint lets the loop show only what it does, which is to sum the legs. I keep previous as a running point so that each vertex is still read once. With three vertices the loop still adds two legs in the same order, so the floating-point total is identical, and with one vertex the total stays 0.

I considered going further and merging the two tools' labels into one function. That would be a mistake: the range text starts with a bearing when there is no vessel, its ETA carries an extra space in vessel mode, and the measuring label always has a trailing space after the kilometres. Those differences are in the strings today and other code may measure or draw them. Sharing the parts and leaving the assembly to each tool removes the duplication without needing a set of switches.

All the helpers belong in the anonymous namespace, so no declaration changes and every function the rest of the program calls keeps its signature. Tests should pin the exact label strings for a moving vessel, a stopped vessel and no vessel, including trailing spaces. They should also check the marker after a move that changes the radius, since that catches a short-circuited placeImage, and a right release at 4 and at 5 pixels from the origin. A second update at the same cursor point should request no redraw as long as the texts are also unchanged; the ETA follows the clock, so a test in vessel mode has to hold the time fixed.

@@ -109,6 +109,12 @@
   return text;
 }
 
+// The ETA over that many metres at the speed of a vessel under way; the unknown form without a
+// vessel or for a stopped one.
+QString vesselEtaText(const CVessel* vessel, double metres) {
+  return vessel && !vessel->stopped ? etaText(metres, vessel->GetSpeed()) : unknownEta();
+}
+
 QString distanceText(double metres) {
   return FormatDistance(metres * kNauticalMilesPerMetre) + QStringLiteral(" NM (") + FormatDistance(metres) +
          QStringLiteral(" KM)");
@@ -125,10 +131,17 @@
 
 bool entityLive(CadHandle entity) { return CadEntityGetType(entity) != 0; }
 
+// Makes a live layer current, so that new entities go there. False, and the current layer stays,
+// when the layer is gone.
+bool enterLayer(CadHandle layer) {
+  if (!layerLive(layer)) return false;
+  CadSetCurLayer(cadDrawing, layer);
+  return true;
+}
+
 // Erases every entity of a layer through the selection; the layer stays current.
 void eraseLayer(CadHandle layer) {
-  if (!layerLive(layer)) return;
-  CadSetCurLayer(cadDrawing, layer);
+  if (!enterLayer(layer)) return;
   // The layer is made current and the selection is cleared before selecting, so only this layer's
   // entities are erased.
   CadSelClear(cadDrawing);
@@ -192,15 +205,38 @@
 }
 
 // Moves an existing image. Otherwise it creates one on rangeLayer and writes the new handle back
-// through the reference. If the layer is gone, the handle stays dead.
-void placeImage(CadHandle& handle, int id, double x, double y) {
-  if (entityLive(handle)) {
+// through the reference. If the layer is gone, the handle stays dead. Returns false only when the
+// image was at (x, y) already; an image not placed yet also counts as a change. Callers must not
+// let a short-circuit skip the call, or the image stays behind.
+bool placeImage(CadHandle& handle, int id, double x, double y) {
+  double ix = 0, iy = 0, iz = 0;
+  if (CadPointGetCoord(handle, &ix, &iy, &iz)) {
+    if (ix == x && iy == y) return false;
     CadImagePutPoint(handle, x, y);
-    return;
-  }
-  if (!layerLive(rangeLayer)) return;
-  CadSetCurLayer(cadDrawing, rangeLayer);
-  handle = CadAddImagePlace(cadDrawing, id, x, y);
+    return true;
+  }
+  if (enterLayer(rangeLayer)) handle = CadAddImagePlace(cadDrawing, id, x, y);
+  return true;
+}
+
+// Creates a zero-length line of the range tool on the current layer unless the handle is live.
+void startRangeLine(CadHandle& line, double x, double y) {
+  if (entityLive(line)) return;
+  line = CadAddLine(cadDrawing, x, y, x, y);
+  CadEntityPutColor(line, kRangeLineColor);
+}
+
+// Whether a chart point lies less than that many pixels from the range origin on both axes; scale
+// is in chart units a pixel and must be positive.
+bool nearRangeOrigin(double x, double y, int pixels, double scale) {
+  return std::fabs(x - rangeOrigin.GetX()) / scale < pixels && std::fabs(y - rangeOrigin.GetY()) / scale < pixels;
+}
+
+// A vertex of the measuring line as a chart point.
+CGeoPoint measurePoint(int index) {
+  double x = 0, y = 0, z = 0;
+  CadPlineGetVer(measureLine, index, &x, &y, &z);
+  return pointAt(x, y);
 }
 
 void setCairoColor(cairo_t* cr, double r, double g, double b, double a) { cairo_set_source_rgba(cr, r, g, b, a); }
@@ -392,8 +428,7 @@
       // The menu opens only when the right release lands within kMenuPixels of the range origin on
       // both axes. For example, at 10 units a pixel, 40 units off gives 4 pixels, so the menu
       // opens.
-      if (scale > 0 && std::fabs(x - rangeOrigin.GetX()) / scale < kMenuPixels &&
-          std::fabs(y - rangeOrigin.GetY()) / scale < kMenuPixels && chartMouseHost.openChartMenu)
+      if (scale > 0 && nearRangeOrigin(x, y, kMenuPixels, scale) && chartMouseHost.openChartMenu)
         chartMouseHost.openChartMenu(winX, winY, statusLatitudeText + QStringLiteral("  ") + statusLongitudeText);
     }
   }
@@ -424,8 +459,7 @@
 // ---- measuring line ---------------------------------------------------------------------------------
 
 void AddMeasureVertex(double x, double y) {
-  if (!layerLive(measureLayer)) return;
-  CadSetCurLayer(cadDrawing, measureLayer);
+  if (!enterLayer(measureLayer)) return;
   const int n = CadPlineGetNumVers(measureLine);
   // After the insert the line has n + 1 vertices, and vertex n becomes the loose end that the move
   // handler drags.
@@ -478,23 +512,18 @@
     if (!start) return false;
   }
   double total = 0;
-  double px = 0, py = 0, pz = 0;
-  CadPlineGetVer(measureLine, 0, &px, &py, &pz);
-  CGeoPoint previous = pointAt(px, py);
+  CGeoPoint previous = measurePoint(0);
   // The total is summed leg by leg between consecutive vertices, including the loose end; three
   // vertices give two legs.
   for (int i = 1; i < n; ++i) {
-    double vx = 0, vy = 0, vz = 0;
-    CadPlineGetVer(measureLine, i, &vx, &vy, &vz);
-    const CGeoPoint next = pointAt(vx, vy);
+    const CGeoPoint next = measurePoint(i);
     total += GeoDistance(previous, next);
     previous = next;
   }
   // An ETA is given only for a line started at a vessel that is under way, using that vessel's
   // speed.
-  eta = (start && !start->stopped) ? etaText(total, start->GetSpeed()) : unknownEta();
-  distance = FormatDistance(total * kNauticalMilesPerMetre) + QStringLiteral(" NM (") + FormatDistance(total) +
-             QStringLiteral(" KM) ");
+  eta = vesselEtaText(start, total);
+  distance = distanceText(total) + QLatin1Char(' ');
   return true;
 }
 
@@ -546,21 +575,14 @@
   // entities are created at zero radius and zero length.
   rangeActive = true;
   rangeOrigin = pointAt(x, y);
-  if (!layerLive(rangeLayer)) return;
-  CadSetCurLayer(cadDrawing, rangeLayer);
+  if (!enterLayer(rangeLayer)) return;
   const double ox = rangeOrigin.GetX(), oy = rangeOrigin.GetY();
   if (!entityLive(rangeCircle)) {
     rangeCircle = CadAddCircle(cadDrawing, ox, oy, 0);
     CadEntityPutColor(rangeCircle, kRangeCircleColor);
   }
-  if (!entityLive(rangeLine)) {
-    rangeLine = CadAddLine(cadDrawing, ox, oy, ox, oy);
-    CadEntityPutColor(rangeLine, kRangeLineColor);
-  }
-  if (rangeFromVessel && !entityLive(rangeCourseLine)) {
-    rangeCourseLine = CadAddLine(cadDrawing, ox, oy, ox, oy);
-    CadEntityPutColor(rangeCourseLine, kRangeLineColor);
-  }
+  startRangeLine(rangeLine, ox, oy);
+  if (rangeFromVessel) startRangeLine(rangeCourseLine, ox, oy);
 }
 
 void UpdateRangeTool(double x, double y) {
@@ -570,7 +592,7 @@
   if (!(scale > 0)) return;
   // Nothing changes until the cursor is kRangeStartPixels away on some axis. For example, at 10
   // units a pixel, 40 and 30 units off are 4 and 3 pixels, so it returns.
-  if (!(std::fabs(x - ox) / scale >= kRangeStartPixels || std::fabs(y - oy) / scale >= kRangeStartPixels)) return;
+  if (nearRangeOrigin(x, y, kRangeStartPixels, scale)) return;
 
   const double r = std::hypot(x - ox, y - oy);
   bool changed = CadArcGetRadius(rangeCircle) != r;
@@ -589,18 +611,13 @@
     const double ey = oy + r * std::cos(course / geo::DegPerRad);
     CadLinePutPoint2(rangeCourseLine, ex, ey);
     // In vessel mode the text has no bearing and rangeLine is not moved.
-    eta = (v && !v->stopped ? etaText(d, v->GetSpeed()) : unknownEta()) + QLatin1Char(' ');
+    eta = vesselEtaText(v, d) + QLatin1Char(' ');
     text = distanceText(d) + QLatin1Char(' ');
-    double mx = 0, my = 0, mz = 0;
-    // A marker not placed yet also counts as a change.
-    changed = changed || !CadPointGetCoord(rangeEtaMarker, &mx, &my, &mz) || mx != ex || my != ey;
-    placeImage(rangeEtaMarker, kRangeEtaId, ex, ey);
+    changed = placeImage(rangeEtaMarker, kRangeEtaId, ex, ey) || changed;
   } else {
     CadLinePutPoint2(rangeLine, x, y);
     text = FormatDegrees(GeoBearing(rangeOrigin, to)) + QStringLiteral(" / ") + distanceText(d);
-    double mx = 0, my = 0, mz = 0;
-    changed = changed || !CadPointGetCoord(rangeMarker, &mx, &my, &mz) || mx != x || my != y;
-    placeImage(rangeMarker, kRangeCursorId, x, y);
+    changed = placeImage(rangeMarker, kRangeCursorId, x, y) || changed;
   }
   changed = changed || text != rangeText || eta != rangeEtaText;
   rangeText = text;
